The failure tests judge a failed `apply` run mostly by file names that look like a leftover. A run that empties or rewrites one of its input pictures, or that leaves a draft under some unexpected name, can fail with the right message and still pass. A failed `apply` checked through the common helper should be shown to leave the files of the test folder as they were, by name and by content. The full-disk and interruption cases should be held to the same standard. Please also cover failures where OUT already exists, since users would lose an old result there.

The common check in `expectFailure` looks at the folder after the run and filters the names with the pattern `morvalis|out\.`. That catches a half-written result or a draft that carries one of those names. It says nothing about the contents of the files that were there before, and nothing about a new file whose name does not match. `expectApplyFails` adds only a trace and the `apply` argument, so it inherits exactly this view.

Two tests already go further by hand. The full-disk case reads `kept.bmp` beforehand and compares it afterwards, then compares the list of names. The interruption case does the same for each signal. In both, the contents of the input, `large.png` or `large.bmp`, are not compared. The right idea is therefore present, but it is spelled out twice, covers one file's bytes each time and is missing from the helper that most `apply` failures go through.

The cause is that `expectFailure` receives a finished `RunResult`. By the time it runs, the state from before the run is gone, so it can only judge what it finds. A comparison needs a moment before the program starts, and `expectApplyFails` has one, because it calls `run` itself. That makes it the natural place to record the folder, and its callers need no change in their arguments.

I record the folder as a `QMap` from file name to contents, built from `files()` and `read()`. Both already exist for the tests, and `files()` is declared as covering the whole folder including hidden files, so an odd draft name cannot escape by starting with a dot. Widening the regular expression instead would only extend a list of guesses about names, and it could never notice a changed input. I keep the existing name filter as it is, because it still rejects a leftover that an earlier run in the same test might have produced.

The comparison has two parts. First the names must be equal, which catches both added and removed files. Then the bytes are compared for each file that existed before. The names have to be compared separately, because `read()` gives an empty array for a file that it cannot open. A file that was empty and then deleted would look the same by content alone.

Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would then print the first bytes of each picture, and not the name of the file that differs. I use `EXPECT_TRUE` on the byte comparison and print the file's name instead. Whoever reads the failure learns which file was touched, which is the useful part.

Take a run that reports `missing.png: there is no such file` but truncates `in.png` to zero bytes on the way. Today the name filter still yields an empty string, because `in.png` does not match the pattern, and the test passes. With the recorded contents, `in.png` has its bytes before and none after, so the test fails and says that `in.png` was changed. Likewise, a leftover called `draft.tmp` passes the pattern today, while the two lists of names would differ.

The full-disk and interruption cases do not go through `expectApplyFails`, since one uses `runShell` and the other `runUntilSignal`. They can take the same record before the run and make the same comparison after it. This replaces their separate read of `kept.bmp` without losing it, because `kept.bmp` is one of the recorded files. The interruption test's list of names is covered by the comparison of names. I leave the explicit list of four pictures in the full-disk case, because it also speaks for the runs before it. Holding the large bitmap in memory costs something, but it is one file and the test already creates it.

An existing OUT deserves its own test, because that is where a failure would destroy something the user owns. A program that opened OUT too early would empty `kept.bmp` even though the message was correct. I pick failures from different stages: a missing picture, a file that is no picture, a missing mask, a mask of the wrong size, transparency that a bitmap cannot hold, a missing texture, and two option errors. The messages I expect are those that the program probably already gives for the same mistakes with a new OUT, since only the name of the output differs. For `clear.png` the message therefore has to name `kept.bmp`.

The program itself needs no change, and the expected exit codes and messages of present cases stay as they are. Failures checked by calling `expectFailure` on a finished `run` keep the check by name, since the folder is not recorded for them. What the tests should pin down is that a failed `apply` leaves the same names and the same bytes, whether it stops at its options, at a picture, at the write or at a signal.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -29,9 +30,31 @@
     EXPECT_EQ(files().filter(QRegularExpression("morvalis|out\\.")).join(" "), "");
   }
 
+  // What the files of the folder hold, by their names.
+  using Contents = QMap<QString, QByteArray>;
+
+  Contents contents() const {
+    Contents all;
+    for (const QString& name : files()) all.insert(name, read(name));
+    return all;
+  }
+
+  // No file has come, gone or changed since. The names are compared on their own, because read
+  // gives the same for an empty file as for none. A changed file is reported by its name, since
+  // the bytes of a picture would only flood the report.
+  void expectUntouched(const Contents& before) const {
+    const Contents after = contents();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& name : before.keys()) {
+      EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString() << " was changed";
+    }
+  }
+
   void expectApplyFails(const QStringList& arguments, int exitCode, const QString& part) const {
     SCOPED_TRACE(arguments.join(" ").toStdString());
+    const Contents before = contents();
     expectFailure(run(QStringList{"apply"} + arguments), exitCode, part);
+    expectUntouched(before);
   }
 };
 
@@ -152,12 +175,12 @@
   // No room: a limit on file sizes stands for a full disk. The old file stays.
   save(colorPicture().scaled(300, 300), "large.png");
   save(colorPicture(), "kept.bmp");
-  const QByteArray kept = read("kept.bmp");
+  const Contents before = contents();
   // bash counts ulimit -f in 1024-byte blocks, so 2 allows 2048 bytes, far below what a 300 x 300
   // bitmap needs. The write then fails with the system's "File too large".
   expectFailure(runShell("ulimit -f 2; \"$0\" apply large.png -o kept.bmp --quiet"), 1,
                 "kept.bmp: cannot be written: File too large");
-  EXPECT_EQ(read("kept.bmp"), kept);
+  expectUntouched(before);
   // Exactly the four saved pictures remain, so a draft left by the failed write would show up
   // here.
   EXPECT_EQ(files(), QStringList({"clear.png", "in.png", "kept.bmp", "large.png"}));
@@ -170,6 +193,25 @@
   // 6000 is under that 16384 limit, yet these sides are still refused, with a message of their
   // own.
   expectApplyFails({"thin.bmp", "-o", "out.heic"}, 1, "cannot make a picture of these sides");
+}
+
+TEST_F(Failures, OverAnOldResult) {
+  save(colorPicture(), "kept.bmp");
+  save(colorPicture(true), "clear.png");
+  save(colorPicture().scaled(10, 9), "small.png");
+  write("text.png", "no picture at all\n");
+  // The old kept.bmp stays, wherever the run stops: at a picture, at the format or at the options.
+  expectApplyFails({"missing.png", "-o", "kept.bmp"}, 1, "missing.png: there is no such file");
+  expectApplyFails({"text.png", "-o", "kept.bmp"}, 1, "text.png: is not a picture");
+  expectApplyFails({"in.png", "-o", "kept.bmp", "--mask", "missing.png"}, 1,
+                   "missing.png: there is");
+  expectApplyFails({"in.png", "-o", "kept.bmp", "--mask", "small.png"}, 1,
+                   "small.png: is 10 x 9 pixels, but in.png is 24 x 18");
+  expectApplyFails({"clear.png", "-o", "kept.bmp"}, 1, "kept.bmp: the picture has transparency");
+  expectApplyFails({"in.png", "-o", "kept.bmp", "--texture", "missing.bmp"}, 1,
+                   "missing.bmp: there is no such file");
+  expectApplyFails({"in.png", "-o", "kept.bmp", "--set", "textureChoice=file"}, 2, "--texture");
+  expectApplyFails({"in.png", "-o", "kept.bmp", "--seed", "x"}, 2, "0 to 4294967295");
 }
 
 TEST_F(Failures, OfEnvironmentAndTexture) {
@@ -195,15 +237,13 @@
 TEST_F(Failures, ByInterruption) {
   save(colorPicture().scaled(5000, 5000), "large.bmp");
   save(colorPicture(), "kept.bmp");
-  const QStringList before = files();
-  const QByteArray kept = read("kept.bmp");
+  const Contents before = contents();
   for (const int signal : {SIGINT, SIGTERM}) {
     // The large bitmap keeps the run busy when the signal comes after 300 ms. The old kept.bmp and
-    // the list of files must stay as they were.
+    // the other files must stay as they were.
     expectFailure(runUntilSignal({"apply", "large.bmp", "-o", "kept.bmp"}, signal, 300),
                   128 + signal, "interrupted");
-    EXPECT_EQ(read("kept.bmp"), kept);
-    EXPECT_EQ(files(), before);
+    expectUntouched(before);
   }
 }
 
